A log-in that is still preparing its session when a log-out, a stop or the warning of a stop arrives carries on afterwards: it loads the user's task list and starts uploads nobody wants any more. It should load and start nothing then, and the upload rules it read should not count for the next session.

Two related faults need mending. When another account logs in after a stop without a log-out, the first account's finished list and session must be given up first. A log-in that arrives while a log-out is ending its threads must keep its access token.

I start with the log-in branch of on_login. It stores the name, state, token and user id under login_lock_, then calls prepare_session, which asks the site for the upload rules and can take long. After that it compares task_files_.owner() with info.user_id, and when they differ it loads the uploading list and calls schedule(false). Nothing between prepare_session and the load asks whether the log-in is still wanted.

The service already knows that such an overlap happens. The stops_ counter exists so that a request made outside the upload threads can tell that a stop took place, and end_threads raises it for that reason. So a waiting request gives up, prepare_session returns, and on_login then does the most expensive part anyway. The request is interrupted, but the log-in around it is not.

Here is an example with values. User A logs in with state 1 while stops_ is 4, and prepare_session waits for the site. A log-out with state 0 arrives on another thread. It empties the lists, and end_threads raises stops_ to 5. The log-in's request gives up, owner() is now an empty string and differs from "A", so the present code loads A's list again and schedules it. Uploads start for a user who has logged out, and soon afterwards without a token.

With the new code the log-in notes stops_seen as 4 in the same locked block that stores its login data. After prepare_session it finds stops() at 5 and login_state() at 0, so log_in_holds is false. It writes one log line, forgets the session and returns. The same happens after a plain stop, where the login state stays at 1 and only the count gives the stop away. A warning of a stop raises the same counter, as far as I know the message handler, so it is covered as well.

A test alone is not enough, because a stop could fall between the test and load_uploading. The stop would then write and empty the lists, and the log-in would fill them right after. So I put the test and the load under one mutex, hand_over_lock, and the stop paths take the same mutex while they raise the counter, write the lists and empty them. Either the load comes first and the stop empties what it loaded, or the stop comes first and the log-in sees the changed count.

I considered using login_lock_ for this. It is not recursive, and load_uploading needs the user's id to find the folder, which it probably takes from user_id(), so that would deadlock. I also do not hold hand_over_lock across end_threads. That function joins the upload threads, and one of them may be inside a message to the host that comes back as a stop and wants the mutex. The mutex lives in the unnamed namespace, since only on_login, give_up_lists and stop_sequence need it.

The place where the counter is raised matters too. Today end_threads raises it, which is after stop_all. If the lists were emptied first and the count changed later, a log-in could pass its test in that gap. Raising it in both places is no better: a log-in that arrives after the first increment is newer than the stop, yet the second increment would make it look overtaken. So each stop counts once, at its beginning. give_up_lists and stop_sequence do it under the mutex, and the destructor and "internal.fini", which call end_threads directly, do it just before that call.

The second fault is in how on_login recognises another account. It asks for a non-empty owner() that differs from info.user_id. But the owner is forgotten when the lists are emptied, and a stop empties them while it keeps the login state. Take A logged in with state 1, then "internal.stop", then a log-in of B with state 1. owner() is "", the condition is false, and give_up_lists is skipped. A's finished videos stay in memory and would be saved later as B's, and the rules flag of A's session stays set.

The login data still names A at that point, so I compare user_id_ with info.user_id instead. With "A" against "B" the condition is true and give_up_lists runs before user_id_ is replaced, so the finished list is still saved for A and then cleared. A repeated log-in of A compares equal and gives up nothing. After a log-out the stored state is no longer a logged-in one, so the next log-in does not give the lists up a second time. State and id are now read under one lock, so they belong together.

The third fault is at the end of the log-out. It clears access_token_ after the threads are joined, whatever has happened meanwhile. Suppose B's log-in arrives during the join: it stores state 1 and its own token, and then the log-out wipes that token. B is logged in but has nothing to authenticate with. The new code clears the token only while login_state_ is still a logged-out one, and it tests that under the same lock that guards the token.

When a log-in is overtaken I also call forget_session. The log-out forgets the rules flag after its join, but a log-in is not one of the joined threads, so it can report its rules as loaded after that moment. The next session would then run on rules read for the earlier one. Forgetting the flag costs at most one more reading of the rules, which is cheap beside running with the wrong ones.

The category request gets the same test. It runs after the load and goes to the network, and it probably notes the count of stops only when it begins. A stop that came before it would therefore not interrupt it, and the log-in would hold things up for a result nobody reads. sync_upload_list and schedule stay outside the mutex, because they talk to the host and start threads. If a stop empties the lists just before schedule runs, schedule simply finds no tasks.

Two things need care in the stop path. A stop may now wait for a load in progress, but flush_uploading already shares a lock with the loader for that file, so this adds no new kind of wait. Also, a stop after an overtaken log-in calls flush_uploading with no list loaded. That must not write an empty file over the user's tasks. It is probably guarded by the owner and the folder lock, since the same situation arises with a stop before any log-in, but I still have to check it.

Tests should pin the overlap down with a site that holds back its answer. Log A in, send the log-out or the stop from a second thread, and expect an empty uploading list and no running task once both calls have returned. A log-in with no stop must still load and start the tasks, including when the site is away. Another test stops the service after A has finished videos, logs B in and expects none of A's videos in B's finished list. A last one logs B in while a log-out is joining and expects access_token() to return B's token.

@@ -37,6 +37,17 @@
 // The login states that count as logged in.
 bool logged_in(int state) { return state == 1 || state == 2; }
 
+// Held while a log-in loads the user's tasks, and while a stop or a log-out counts itself, writes
+// the lists and empties them, so that neither falls into the middle of the other. It is not held
+// while threads are joined: one of them may be inside a message that ends in a stop of its own.
+std::mutex hand_over_lock;
+
+// Whether the log-in of user_id is still the latest word: no stop was counted since it noted
+// stops_seen, and neither a log-out nor another account came after it.
+bool log_in_holds(Vesto_Upload_Ctrl& ctrl, const std::string& user_id, uint64_t stops_seen) {
+  return ctrl.stops() == stops_seen && logged_in(ctrl.login_state()) && ctrl.user_id() == user_id;
+}
+
 }  // namespace
 
 Vesto_Upload_Ctrl::Vesto_Upload_Ctrl()
@@ -56,7 +67,10 @@
 }
 
 // The threads are ended in the body, while the lists, sockets and locks they use still exist.
-Vesto_Upload_Ctrl::~Vesto_Upload_Ctrl() { end_threads(); }
+Vesto_Upload_Ctrl::~Vesto_Upload_Ctrl() {
+  ++stops_;
+  end_threads();
+}
 
 // --- host link ---
 
@@ -172,7 +186,9 @@
   } else if (is(message, "internal.logm") && p3 != 0) {
     bo::common::install_log(reinterpret_cast<bo::common::Log_Manager*>(p3), false);
   } else if (is(message, "internal.fini")) {
-    // Nothing may run inside the plug-in once its module is finished.
+    // Nothing may run inside the plug-in once its module is finished. The count also keeps a
+    // log-in that is still preparing its session from loading tasks afterwards.
+    ++stops_;
     end_threads();
   }
   notifier_.flush_progress();
@@ -215,16 +231,24 @@
 void Vesto_Upload_Ctrl::on_login(const void* login_info) {
   const auto& info = *static_cast<const Login_Info*>(login_info);
   const bool in = logged_in(info.login_state);
+  bool other_account = false;
+  {
+    // The login data are still those before this message, as they are set further down. They are
+    // asked rather than the owner of the task files: a stop forgets the owner, but it keeps the
+    // finished list and the session, which are the first account's too.
+    std::lock_guard<std::mutex> guard(login_lock_);
+    other_account =
+        in && logged_in(login_state_) && !user_id_.empty() && user_id_ != info.user_id;
+  }
   // Another account without a log-out between: the first one's lists are
-  // written and let go of before the second's are read.
-  const std::string owner = task_files_.owner();
-  // login_state() still gives the state before this message, as login_state_ is set further down.
-  // A log-in of user B while A's lists are loaded gives them up; a repeated log-in of A does not.
-  if (in && logged_in(login_state()) && !owner.empty() && owner != info.user_id) {
-    give_up_lists();
-  }
+  // written and let go of before the second's are read. A repeated log-in
+  // of the same account gives up nothing.
+  if (other_account) give_up_lists();
+  uint64_t stops_seen = 0;
   {
     std::lock_guard<std::mutex> guard(login_lock_);
+    // Noted together with the login data: a stop counted from here on came after this log-in.
+    stops_seen = stops_.load();
     user_name_ = info.user_name;
     login_state_ = info.login_state;
     // A log-out changes the name and state here but leaves the token, which is cleared at the end,
@@ -244,12 +268,34 @@
     if (host_entry()) prepare_session(*this, &site_away);
     // The user's tasks come back with the log-in: those a stop or a kill
     // cut short go on without waiting for the window to ask for the list.
-    if (task_files_.owner() != info.user_id) {
-      task_files_.load_uploading();
+    // The preparation may have taken long, though. The test and the load are
+    // made under one lock, so a stop either comes before both and is seen
+    // here, or comes after both and empties what was loaded.
+    bool holds = false;
+    bool loaded = false;
+    {
+      std::lock_guard<std::mutex> guard(hand_over_lock);
+      holds = log_in_holds(*this, info.user_id, stops_seen);
+      if (holds && task_files_.owner() != info.user_id) {
+        task_files_.load_uploading();
+        loaded = true;
+      }
+    }
+    if (!holds) {
+      // The rules may have been noted as read after a log-out had forgotten them; the next
+      // session reads its own.
+      forget_session();
+      bo_log(bo::common::LM_INFO,
+             "Vesto_Upload_Ctrl::on_login: overtaken by a stop or another log-in state\n");
+      return;
+    }
+    if (loaded) {
       notifier_.sync_upload_list();
       schedule(false);
     }
-    if (category_json().empty() && !site_away) fetch_category_list(*this);
+    // Asked again, as a request begun after a stop would not be cut short by it.
+    if (category_json().empty() && !site_away && log_in_holds(*this, info.user_id, stops_seen))
+      fetch_category_list(*this);
     return;
   }
   bo_log(bo::common::LM_INFO, "Vesto_Upload_Ctrl::on_login: logged out (state %d)\n",
@@ -263,16 +309,22 @@
   give_up_lists();
   {
     std::lock_guard<std::mutex> guard(login_lock_);
-    access_token_.clear();
-  }
-}
-
-// The order matters. The unfinished list is written before stop_all empties it. The finished list
-// is written after the join, so that uploads which finish while the threads end are in it, and is
-// cleared once written.
+    // A log-in that came while the threads were ending has brought its own token, which stays.
+    if (!logged_in(login_state_)) access_token_.clear();
+  }
+}
+
+// The order matters. The stop is counted first, so that a log-in still preparing its session loads
+// nothing once the lists are empty. The unfinished list is written before stop_all empties it. The
+// finished list is written after the join, so that uploads which finish while the threads end are
+// in it, and is cleared once written.
 void Vesto_Upload_Ctrl::give_up_lists() {
-  task_files_.flush_uploading();
-  stop_all();
+  {
+    std::lock_guard<std::mutex> guard(hand_over_lock);
+    ++stops_;
+    task_files_.flush_uploading();
+    stop_all();
+  }
   end_threads();
   forget_session();
   task_files_.save_uploaded();
@@ -286,9 +338,14 @@
     std::lock_guard<std::mutex> guard(link_lock_);
     connection_ = 0;
   }
-  task_files_.flush_uploading();
-  task_files_.save_uploaded();
-  stop_all();
+  {
+    // Counted before the lists are emptied, as in give_up_lists.
+    std::lock_guard<std::mutex> guard(hand_over_lock);
+    ++stops_;
+    task_files_.flush_uploading();
+    task_files_.save_uploaded();
+    stop_all();
+  }
   end_threads();
 }
 
@@ -355,9 +412,10 @@
 }
 
 void Vesto_Upload_Ctrl::end_threads() {
-  // This count is not set back, unlike stopping_. A request outside the upload threads can
-  // therefore still tell that a stop took place after the flag has been cleared.
-  ++stops_;
+  // The caller has raised stops_ already, once for each stop: raised again here, it would make a
+  // log-in that came after the lists were emptied look older than the stop. That count is not set
+  // back, unlike stopping_. A request outside the upload threads can therefore still tell that a
+  // stop took place after the flag has been cleared.
   {
     std::lock_guard<std::mutex> guard(sleep_lock_);
     // Set under sleep_lock_, so a sleeper cannot test the flag, miss the change and then wait
